The list of days from GET /api/days says how many pictures, videos and motion events each day holds, but not how much room they take. Someone short of space who wants to delete a day cannot tell a day of a few small shots from one with large videos. Each listed day should also give its size in bytes under "bytes", for pictures, videos and events separately and together. The reply should carry the same counts and sizes over the listed days under "totals". The existing fields keep their names and values.

The days handler groups footage by the viewer's day and sends three counts for each one. Its local Counts struct holds pictures, videos and events as plain integers, and the count lambda only increments one of them. No size appears anywhere in the reply, so a client that wants to show which day fills the disk has to page through other lists and add up the numbers itself.

The sizes are already at hand, though. The loops run over Media::File and Media::Video objects, and both carry a size member that the listing has filled in. An EventFiles value holds an optional clip and an optional picture, each with its own size. The handler walks all of these objects, takes the stamp from each and ignores the rest, so adding the sizes needs no further query and no further file access in this handler.

I keep "pictures", "videos" and "events" as plain numbers in each day. Turning each into an object with a count and a size would be tidier in isolation, but it would break every client that reads the number today. Instead, a nested "bytes" object repeats the three kind names and adds "total" for their sum. A client that does not know about sizes sees one extra field and can ignore it.

Internally, a count and its bytes belong together, so a small Tally struct holds both, and Footage holds one Tally for each kind. This lets the existing member pointer technique survive: the lambda now takes a pointer to a Tally member of Footage instead of a pointer to an int. The alternative was three more integers in Counts and a second member pointer argument. That would allow a call to pair the picture count with the video bytes by mistake, and the compiler would not object.

An event needs slightly more care than a picture or a video. Its clip or its picture may be absent, because the disk sometimes lets only one of them be written. The helper eventBytes adds the size of whichever parts exist and treats a missing part as 0. The event still counts as one item, as it does now, so an event with both files raises "events" by 1 and the bytes by the two sizes together.

The totals over all listed days are cheap to build in the same pass. The lambda adds each item to its day and to a second Footage called totals, after it has checked that the stamp gives a day. An item whose stamp gives none is therefore missing from both, and the totals always equal the sum of the listed days. Computing them afterwards from the map would give the same result with another loop, so I prefer the single place where items are counted.

Since a day and the totals have the same shape, one function, footageJson, renders both. The day object is what that function returns plus its "day" field. This keeps the two from drifting apart if a fourth kind of footage ever appears, and it follows what cameraJson already does for the feed state shared by two replies.

Take a request with offset 120 and three items. A picture stamped 20160102T233000 has 200000 bytes, a video stamped 20160103T010000 has 5000000 bytes, and an event stamped 20160102T100000 has a clip of 3000000 bytes and a picture of 150000 bytes. Today the reply lists 2016-01-03 with one picture, one video and no events, then 2016-01-02 with one event. Nothing in it shows which day is the larger one.

With the change, the counts and the order of those two days are the same. The "bytes" of 2016-01-03 are 200000 for pictures, 5000000 for videos, 0 for events and 5200000 in total. For 2016-01-02 the events and the total are both 3150000, and the other two kinds are 0. The "totals" object has one picture, one video and one event, and its bytes sum to 8350000. If the event had only its picture, its day would show 150000 bytes and still one event.

Some limits follow from the listings. Media lists a name that exists in two directories once, so the size of only one copy is counted, just as only one copy is counted today. A video that a running timelapse still extends has the size it had when it was listed, so the number can be out of date a moment later. The handlers here already build each reply from sources asked one after another, and a display of disk usage by day tolerates that.

Camera footage easily passes the range of a 32-bit integer, so the sums are std::uint64_t and are cast to Poco::UInt64 when they go into the JSON object, as the frame counts in cameraJson are. The item counts stay int. When there is no footage at all, the list of days is empty as before, and "totals" is still present with zeros, so a client does not have to handle a missing object.

A test should use files of known, different sizes, so that swapped kinds would show. It should cover an event with both files, an event with only one of them, and an offset that moves an item across midnight, and it should check that its bytes move together with its count. It should also check that "totals" equals the sum over the days, that it is all zeros for empty folders, and that the three counts of each day are still plain numbers.

@@ -3,7 +3,8 @@
  * the live view hub report and sending it as one JSON object. Nothing is kept between calls: each
  * handler builds its reply from scratch, asking one source after another, so the parts of a reply
  * can come from slightly different moments. The single status and the camera list share
- * cameraJson, so a camera's feed state has the same fields in both.
+ * cameraJson, so a camera's feed state has the same fields in both. The list of days adds up the
+ * sizes that the listings of the files carry; it asks the disk for none of them itself.
  */
 #include "web/Status.h"
 
@@ -41,6 +42,37 @@
     return camera;
 }
 
+// How many items of one kind of footage there are, and what they take on disk.
+struct Tally
+{
+    int items = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The footage of one day, or of all the days listed.
+struct Footage
+{
+    Tally pictures, videos, events;
+};
+
+// The counts are plain numbers under the names of the kinds; "bytes" holds the sizes under the
+// same names, and their sum as "total".
+Object::Ptr footageJson(const Footage& footage)
+{
+    const std::uint64_t total = footage.pictures.bytes + footage.videos.bytes + footage.events.bytes;
+    Object::Ptr bytes = new Object;
+    bytes->set("pictures", static_cast<Poco::UInt64>(footage.pictures.bytes));
+    bytes->set("videos", static_cast<Poco::UInt64>(footage.videos.bytes));
+    bytes->set("events", static_cast<Poco::UInt64>(footage.events.bytes));
+    bytes->set("total", static_cast<Poco::UInt64>(total));
+    Object::Ptr json = new Object;
+    json->set("pictures", footage.pictures.items);
+    json->set("videos", footage.videos.items);
+    json->set("events", footage.events.items);
+    json->set("bytes", bytes);
+    return json;
+}
+
 // A query that throws a Poco exception gives 0 so that the rest of the status still goes out; 0
 // therefore means either no space or not known.
 std::uint64_t freeSpace(const std::string& dir)
@@ -53,6 +85,14 @@
     {
         return 0;
     }
+}
+
+// The size of an event's clip and picture together; one that is missing adds nothing.
+std::uint64_t eventBytes(const EventFiles& event)
+{
+    const std::uint64_t clip = event.clip ? event.clip->size : 0;
+    const std::uint64_t picture = event.picture ? event.picture->size : 0;
+    return clip + picture;
 }
 
 // The viewer's day ("2016-01-02") of a stamp, at offset minutes from UTC;
@@ -90,40 +130,42 @@
 void days(Context& context, Call& call)
 {
     const int offset = queryOffset(call);
-    struct Counts
-    {
-        int pictures = 0, videos = 0, events = 0;
-    };
     // Days written as year, month, day sort as text in the order of time, so walking the map
     // backwards below gives the newest first.
-    std::map<std::string, Counts> byDay;
-    // The member pointer picks the counter, so one lambda serves all three loops. byDay[day]
-    // starts a new day at zeros, and a stamp that gives no day is left out of the counts.
-    const auto count = [&](const std::string& stamp, int Counts::*kind)
+    std::map<std::string, Footage> byDay;
+    Footage totals;
+    // The member pointer picks the tally, so one lambda serves all three loops. byDay[day]
+    // starts a new day at zeros, and a stamp that gives no day is left out of the days and of
+    // the totals alike, so that the totals are the sum of the days listed.
+    const auto count = [&](const std::string& stamp, std::uint64_t bytes, Tally Footage::*kind)
     {
         const std::string day = localDay(stamp, offset);
-        if (!day.empty())
-            ++(byDay[day].*kind);
+        if (day.empty())
+            return;
+        for (Footage* footage : {&byDay[day], &totals})
+        {
+            Tally& tally = footage->*kind;
+            ++tally.items;
+            tally.bytes += bytes;
+        }
     };
     for (const Media::File& picture : context.media.pictures())
-        count(stampOf(picture), &Counts::pictures);
+        count(stampOf(picture), picture.size, &Footage::pictures);
     for (const Media::Video& video : context.media.videos())
-        count(stampOf(video), &Counts::videos);
+        count(stampOf(video), video.size, &Footage::videos);
     for (const EventFiles& event : eventFiles(context.events))
-        count(event.stamp, &Counts::events);
+        count(event.stamp, eventBytes(event), &Footage::events);
     Array::Ptr list = new Array;
     for (auto at = byDay.rbegin(); at != byDay.rend(); ++at)
     {
-        Object::Ptr day = new Object;
+        Object::Ptr day = footageJson(at->second);
         day->set("day", at->first);
-        day->set("pictures", at->second.pictures);
-        day->set("videos", at->second.videos);
-        day->set("events", at->second.events);
         list->add(day);
     }
     Object result;
     result.set("offset", offset);
     result.set("days", list);
+    result.set("totals", footageJson(totals));
     call.sendJson(HTTPResponse::HTTP_OK, result);
 }
 
